A pick field only gets a new value through its list, because typing a letter on it does nothing, while the delete keys can cut its value down to text that is no item. Let the keyboard choose directly: a letter goes to the next item starting with it, Left and Right step through the items, and Home and End go to the first and last. Such a choice should count as an edit. The delete keys should leave a pick field alone, and a protected pick field should keep its value. The list should also open at the current item when the field holds that item cut to its width.

A pick field is meant to hold one of its items, but the editing code barely knows that. In `Edit`, nothing ahead of the `switch` sets a pick field apart, so each editing command is handled as if the value were free text. The one test that concerns pick fields on this path is in `TypeChar`, which returns false when `f.isPick` is set. Typing is therefore refused, and nothing is offered in its place.

The deleting commands are the harmful side of this. They go through the same `switch`, and since `Edit` has no early test on `isPick`, they probably reach the same erase steps that a text field uses. With the items "Bus", "Ring" and "Star" and the value "Ring", Del at offset 0 would then leave "ing", which is not an item at all. The cursor keys probably move an offset inside the value, which has no use on a field where nothing can be typed.

Protection has a gap as well. In `HandleCommand`, `cc::kSelect` calls `RunPick` whenever the current field is a pick field, and `HandleClick` does the same on a double click. Neither place looks at `isProtected`, and `RunPick` stores the chosen item without looking either. A protected pick field can thus be changed through its list, although `TypeChar` refuses to change a protected text field.

The starting item of the list is the last weak point. `RunPick` compares each whole item with the value, yet it stores only `substr(0, f.maxLength)` of the chosen one. Take a field of width 4 with the items "Bus", "Ring" and "Token Ring". Choosing the third item stores "Toke". On the next opening no item equals "Toke", so `initial` stays 0 and the highlight starts on "Bus".

Stepping with keys needs an answer to the same question, namely which item the field holds now. I therefore want one function for it, `ItemOf`, used both by the list and by the keys. An item equal to the value still takes precedence, and the last of several equal items still wins, as in the present loop. Only when no item is equal does an item that matches after being cut count, and then the first such item is taken. For "Toke" the result is 2, so the list opens on "Token Ring".

When nothing matches, `ItemOf` returns -1, and `RunPick` turns that into 0 with `std::max`, which keeps the present start at the first item. The -1 is also convenient for the keys. Right goes from -1 to item 0, a search for a letter begins at item 0, and Left finds nothing before the list and leaves the value as it is. An empty or foreign value therefore needs no case of its own.

`ItemFor` decides where a key leads. Left and Right stop at the ends of the list, because a user who holds the key down should not jump from the last item back to the first. A letter search does go around the end, so that pressing the same letter again visits each differently stored item that starts with it. The comparison ignores case, since items usually begin with a capital and users type small letters.

With the items "Bus", "Ring" and "Star" and the value "Ring", typing "s" today ends in `TypeChar` returning false, and the value stays "Ring". With the new code `ItemOf` gives 1, the search looks at item 2 first, and the value becomes "Star". Typing "s" once more checks "Bus", "Ring" and then "Star" itself, whose text the field holds already, so `ItemFor` returns -1 and no edit is reported.

Cut items make it possible for two neighbours to store the same text. In a field of width 4, "Ring small" and "Ring large" both become "Ring". If Right stopped at the second one, the value would not change, `ItemOf` would return the first one again, and the user could never get past the pair. The stepping therefore passes over items whose stored text equals the value, so Right goes from "Ring" directly to a following "Star".

Storing an item happens in two places now, from the list and from a key, so I put it into `StoreItem`: it cuts the text, sets `modified` and calls `onEdit`, in the order `RunPick` uses today. A callback that reads the value hence finds the new item in both cases. Choosing the current item again in the list still counts as an edit, because `RunPick` makes no comparison today and I see no reason to alter that. A key that leaves the value as it is does not count.

These helpers can be free functions in the unnamed namespace. They work on the public parts of `EntryField` and `EntryScreen`, namely `Field`, `modified` and `onEdit`, so the class declaration stays as it is. Another possibility would be a test for pick fields inside each deletion and cursor step, but then every such step would have to know about pick fields. One branch at the top of `Edit` keeps the free-text code free of them, and the `isPick` test in `TypeChar` becomes unnecessary.

That branch leaves out `cc::kIns`. The insert mode belongs to the screen and not to a single field, so the key should keep switching it even while a pick field has the focus. The deleting commands and the word moves get -1 from `ItemFor` and do nothing to the value. The branch ends with `DrawField` and `onDraw`, as `RunPick` does, so a value that the callback rewrites appears at once.

For a protected pick field I make Enter move on to the next field, which is what `cc::kSelect` already does on a field that is not a pick field. If it did nothing, the user would be stuck on a key that normally leads forward. A double click on such a field still gives it the focus through `SetCurrentField`, but the list stays shut. In `Edit`, a protected pick field gets -1 without any search.

Existing tests add a pick field called "Type of Network" with width 50 and choose from its list, and that path keeps its result. New tests should pin down the letter search with repeated presses and the wrap, the stops at both ends, and Home and End. They should also check that the delete keys leave the value and `modified` unchanged, that `onEdit` runs once per changed value, that a protected field keeps its value after Enter and a double click, and that the list opens on an item stored in cut form.

@@ -46,7 +46,7 @@
 int EntryScreen::AddPickField(std::string prompt, int promptRow, int promptCol, std::string* value,
                               int row, int col, int width, const Rect& pickInterior,
                               std::vector<std::string> items, int itemWidth, int helpTopic) {
-  // The width doubles as maxLength, so RunPick stores no more of an item than the field can show.
+  // The width doubles as maxLength, so StoreItem stores no more of an item than the field can show.
   int i = AddField(std::move(prompt), promptRow, promptCol, value, row, col, width, width, "X",
                    helpTopic);
   EntryField& f = fields_[i];
@@ -132,6 +132,71 @@
 }
 
 namespace {
+// What a pick field stores for an item: the item cut to the field's length.
+std::string ItemText(const EntryField& f, int item) {
+  return f.pickItems[item].substr(0, f.maxLength);
+}
+
+// The item that the field's value stands for, or -1 when there is none. The last item equal to the
+// value wins; without one, it is the first item that equals the value once it is cut.
+int ItemOf(const EntryField& f) {
+  int found = -1;
+  for (int i = 0; f.value && i < static_cast<int>(f.pickItems.size()); ++i)
+    if (f.pickItems[i] == *f.value || (found < 0 && ItemText(f, i) == *f.value)) found = i;
+  return found;
+}
+
+// Upper and lower case count as the same.
+bool StartsWith(const std::string& text, uint8_t ch) {
+  return !text.empty() && std::toupper(static_cast<uint8_t>(text[0])) == std::toupper(ch);
+}
+
+// The item a key moves a pick field to, or -1 when the value stays as it is. Left and Right stop
+// at the ends of the list; the search for a typed character goes around the end. Both pass over
+// items that would store the present value again: in a field of width 4 holding "Ring", Right goes
+// from "Ring small" past "Ring large" to "Star".
+int ItemFor(const EntryField& f, int command, uint8_t ch) {
+  int count = static_cast<int>(f.pickItems.size());
+  int at = ItemOf(f);
+  int item = at;
+  switch (command) {
+    case cc::kLeft:
+      do {
+        --item;
+      } while (item >= 0 && ItemText(f, item) == *f.value);
+      break;
+    case cc::kRight:
+      do {
+        ++item;
+      } while (item < count && ItemText(f, item) == *f.value);
+      break;
+    case cc::kHome:
+      item = 0;
+      break;
+    case cc::kEnd:
+      item = count - 1;
+      break;
+    case cc::kChar:
+      // Starts behind the present item, or at the first one when at is -1.
+      for (int n = 1; n <= count; ++n) {
+        item = (at + n) % count;
+        if (StartsWith(f.pickItems[item], ch) && ItemText(f, item) != *f.value) return item;
+      }
+      return -1;
+    default:
+      return -1;
+  }
+  return item >= 0 && item < count && ItemText(f, item) != *f.value ? item : -1;
+}
+
+// Makes an item the value of a pick field and reports the edit. The field must have a value.
+void StoreItem(EntryScreen& s, int field, int item) {
+  EntryField& f = s.Field(field);
+  *f.value = ItemText(f, item);
+  s.modified = true;
+  if (s.onEdit) s.onEdit(s, field);
+}
+
 // The picture character for a position: one character applies to every
 // position, and positions past the picture take anything.
 char PictureAt(const EntryField& f, int pos) {
@@ -159,6 +224,15 @@
 void EntryScreen::Edit(int command) {
   EntryField& f = fields_[current_];
   if (!f.value) return;
+  // Keys choose among the items of a pick field and never edit its text, so the steps below are
+  // for text fields. Ins still switches the insert mode, which all fields share.
+  if (f.isPick && command != cc::kIns) {
+    int item = f.isProtected ? -1 : ItemFor(f, command, LastChar());
+    if (item >= 0) StoreItem(*this, current_, item);
+    DrawField(current_);
+    if (onDraw) onDraw(*this);
+    return;
+  }
   bool changed = false;
   switch (command) {
     case cc::kChar:
@@ -258,7 +332,7 @@
   std::string& v = *f.value;
   int len = static_cast<int>(v.size());
   uint8_t ch = LastChar();
-  if (f.isProtected || f.isPick || !Fits(f, pos_, ch)) return false;
+  if (f.isProtected || !Fits(f, pos_, ch)) return false;
   if (PictureAt(f, pos_) == '!') ch = static_cast<uint8_t>(std::toupper(ch));
   // A full value refuses insertion but can still be overwritten: with maxLength 3 and "abc",
   // typing at offset 1 works only when insert mode is off.
@@ -277,18 +351,10 @@
   PickList pl(d_, f.pickInterior, colors_, f.pickItems, f.pickItemWidth);
   pl.helpTopic = f.helpTopic;
   pl.help = help;
-  // The list starts at the item equal to the value, the last one if there are duplicates, or at
-  // the first item when none matches.
-  int initial = 0;
-  for (size_t i = 0; f.value && i < f.pickItems.size(); ++i)
-    if (f.pickItems[i] == *f.value) initial = static_cast<int>(i);
-  int r = pl.Run(initial);
+  // The list starts at the item the value stands for, or at the first item when none matches.
+  int r = pl.Run(std::max(0, ItemOf(f)));
   // A negative result leaves the value and the modified flag alone.
-  if (r >= 0 && f.value) {
-    *f.value = f.pickItems[r].substr(0, f.maxLength);
-    modified = true;
-    if (onEdit) onEdit(*this, current_);
-  }
+  if (r >= 0 && f.value) StoreItem(*this, current_, r);
   DrawField(current_);
   if (onDraw) onDraw(*this);
 }
@@ -351,7 +417,8 @@
       Edit(cmd);
       return true;
     case cc::kSelect:
-      if (fields_[current_].isPick)
+      // A protected pick field is passed like a text field, without opening its list.
+      if (fields_[current_].isPick && !fields_[current_].isProtected)
         RunPick();
       else
         SetCurrentField((current_ + 1) % FieldCount());
@@ -400,8 +467,8 @@
   Point a = At(fields_[f].row, fields_[f].col);
   if (fields_[f].value && !fields_[f].isPick)
     pos_ = std::min<int>(lastClick_.x - a.x, static_cast<int>(fields_[f].value->size()));
-  // A single click only moves the focus; the list needs a double click.
-  if (fields_[f].isPick && doubleClick) RunPick();
+  // A single click only moves the focus; the list needs a double click and an unprotected field.
+  if (fields_[f].isPick && !fields_[f].isProtected && doubleClick) RunPick();
   return true;
 }
 
